With the loop on, the range plays round and round, but the jumps to the next and previous marker ignore that. At the last marker the next jump does nothing. If a marker lies beyond the range, the jump pauses on the edge of the range, where there is no marker. While the loop flag is set, these two jumps should consider only markers that a seek can reach, given the play range and the end mark, and go round at either end. If no such marker lies outside the current frame, nothing should happen. With the loop off, both jumps must behave as today.

GoToAdjacentMarker serves both directions. It asks FindMarker for the closest marker above or below the current frame, pauses, seeks to the marker's time and stores the marker's frame in m_nLastStopMarkerFrame. FindMarker looks at the whole marker list and knows neither the play range nor the loop flag. Two behaviours follow that do not suit a looping range.

The first is the dead end. When no marker lies in the requested direction, FindMarker returns null and GoToAdjacentMarker returns 0 without moving. That is sensible for a timeline played once. With the loop flag set, the end of the range leads back to its start, so the marker after the last one is, for the operator, the first one in the range.

The second is the marker outside the range. Seek limits its target to the end limit and the range, so a jump to such a marker lands on the edge instead. The transport has already been paused by then, and m_nLastStopMarkerFrame receives the frame of a marker that was not reached.

Take 25 fps, a range from 5000 to 10000, the loop flag set, and markers at 1000, 6000, 8000 and 12000. From 8000, which is frame 200, a forward jump picks 12000 today, because frame 300 is above 200. Seek then turns 12000 into 9999, and the stored marker frame is 300. From 6000 a backward jump picks 1000, Seek raises it to 5000, and the stored frame is 25. Neither 9999 nor 5000 has a marker.

With the new search, the markers at 1000 and 12000 are passed over. From 8000 a forward jump finds nothing further on, goes round to 6000 and stores frame 150. From 6000 a backward jump goes round to 8000 and stores frame 200. Both positions are exactly on a marker.

The important question is what counts as inside. I could compare the marker's time with the range start and end in FindMarker, but the rule already exists in Seek and has details that are easy to miss. The range end is exclusive, the end limit is inclusive, bounds of zero or less do not apply, and the range start is applied last. A second version of these comparisons could drift from the first. So I move the limiting into a small file-local struct, JumpBounds, whose Limit function does what Seek does now in the same order. A marker is inside when Limit returns its time unchanged, which means that a seek to it ends on it.

That definition also settles the odd cases. A marker at exactly 10000 is outside a range ending at 10000, because Limit gives 9999. If an end limit of 3000 lies before a range start of 5000, a marker at 5000 is still inside, because the start wins. If no range has been set, the bounds are -1 and are not applied, so every marker with a time of zero or more takes part. Seek itself gets the same results as before, since the comparisons are only moved.

For going round I do not run a second search. In a forward jump the best candidate is the smallest time above the current frame, and the marker to go round to is the smallest time on the other side. The comparison is therefore the same for both, and only the side differs. The backward direction mirrors this with the largest time. FindMarker keeps one candidate per side in a single pass and prefers the one on the requested side. Equal times still pick the later entry in the list, on both sides.

A marker in the current frame must stay excluded on both sides. If the only marker in the range is at 6000 and the position is 6010, both are in frame 150. Going round to that marker would pause the playback only to stay in the same frame. The test mf == f skips it before the side is chosen, so the function finds nothing and playback goes on.

With the loop flag clear, FindMarker receives a null pointer for the bounds. It then ignores the markers behind the current frame in the chosen direction and does not check reachability. The marker chosen is the one chosen today, including one that Seek goes on to limit. I keep it that way on purpose: outside a loop, callers may rely on the present landing positions, and the loop flag is a clear switch that the operator already controls. MidiController.cpp already reads it through GetLoop, so no new setting is needed.

I use the loop flag and not the play mode or the loop bounds stored by PlayRange. The header describes the flag as the thing that makes the range end start the range again, and it can change while a play is running. The range and the end limit are read from the same members that Seek uses, so the two always speak about the same bounds. The comment at SetLoop should mention this second effect, because the setter's name suggests playback alone.

The bounds are read under m_PlayLock, so a range being set at that moment cannot supply a start from one range and an end from another. The lock is released before Pause, which probably takes it as well. I do not add the lock to Seek, because a caller might already hold it, and that would need checking first. The lock is taken only when the flag is set, so the path without a loop does no extra work.

Seek is virtual, and the application's kernel probably has its own version. I expect it to respect the same range and end limit, but that still has to be checked. Even if it limits less, the marker chosen in a loop lies inside the range, so the jump ends on a valid place. The end limit is included because the header says that seeks and steps do not pass it.

A test should set the range and markers of the example with the loop flag on and check the position and m_nLastStopMarkerFrame after a jump in each direction. It should repeat the forward jump with the flag off and still expect 9999. Further cases are a marker exactly on the range end, an end limit that hides the last marker, and a lone marker in the current frame while playing, where the state must stay kPlayPlaying. The test needs a kernel with a project, since GoToAdjacentMarker returns at once without one.

@@ -3,9 +3,10 @@
  * scrub fields, next to a working copy of the timeline and the device modes. Transport calls
  * change these fields and, where the play state or range changes, mostly raise the control event;
  * jumps to a frame, marker or clip edge all end in Seek, which limits the target and moves the
- * four positions together. Timeline edits are counted so that a change can be noticed. Live DMX
- * subscribers and overrides are kept in two lists with separate locks, and a render counter lets a
- * caller wait for fresh DMX output.
+ * four positions together. With the loop on, the jumps to the next and previous marker stay inside
+ * those limits and go round at the ends. Timeline edits are counted so that a change can be
+ * noticed. Live DMX subscribers and overrides are kept in two lists with separate locks, and a
+ * render counter lets a caller wait for fresh DMX output.
  */
 #include "app/engine/PlayKernel.h"
 
@@ -23,6 +24,30 @@
 bool IsUnsetInt(int32_t v) {
     return v == -1000;
 }
+
+// The bounds a seek keeps to: the end limit and the play range. A bound of zero or less is not
+// applied.
+struct JumpBounds {
+    double endLimit = -1.0;
+    int64_t rangeStart = -1;
+    int64_t rangeEnd = -1;
+
+    // The time a seek to t ends on. The bounds apply in order, with the range start last, so it
+    // wins over an end limit that lies before it.
+    double Limit(double t) const {
+        if (t < 0) t = 0;
+        if (endLimit > 0 && t > endLimit) t = endLimit;
+        // The range end is exclusive: with an end of 10000 a seek to 10000 lands on 9999.
+        if (rangeEnd > 0 && t >= static_cast<double>(rangeEnd))
+            t = static_cast<double>(rangeEnd - 1);
+        if (rangeStart > 0 && t < static_cast<double>(rangeStart))
+            t = static_cast<double>(rangeStart);
+        return t;
+    }
+
+    // Whether a seek to t ends on t itself.
+    bool Reaches(double t) const { return Limit(t) == t; }
+};
 
 }  // namespace
 
@@ -182,18 +207,11 @@
 }
 
 // Limits the target, then sets all four positions to it, so decoding and output positions agree
-// after a jump. The play state stays as it is and no control event is raised. The limits apply in
-// order, with the range start last, so it wins over an end limit that lies before it. A limit of
-// zero or less is not applied.
+// after a jump. The play state stays as it is and no control event is raised. The limits and their
+// order are those of JumpBounds, which the marker jumps of a loop share.
 int PlayKernel::Seek(double t, int) {
     m_bPlayEnding = false;
-    if (t < 0) t = 0;
-    if (m_fEndLimit > 0 && t > m_fEndLimit) t = m_fEndLimit;
-    // The range end is exclusive: with an end of 10000 a seek to 10000 lands on 9999.
-    if (m_nRangeEnd > 0 && t >= static_cast<double>(m_nRangeEnd))
-        t = static_cast<double>(m_nRangeEnd - 1);
-    if (m_nRangeStart > 0 && t < static_cast<double>(m_nRangeStart))
-        t = static_cast<double>(m_nRangeStart);
+    t = JumpBounds{m_fEndLimit, m_nRangeStart, m_nRangeEnd}.Limit(t);
     m_fVideoPos = m_fVideoOutPos = m_fAudioPos = m_fAudioOutPos = t;
     return 0;
 }
@@ -320,6 +338,8 @@
     return 0;
 }
 
+// Besides the playback, the flag governs the jumps to the next and previous marker: while it is
+// not 0 they stay inside the range and go round at its ends.
 void PlayKernel::SetLoop(int flag) {
     m_nLoopFlag = flag;
 }
@@ -469,11 +489,17 @@
 
 // The marker after (forward) or before the frame f: forward picks the
 // smallest time above f, backward the largest below; equal times pick the
-// later one in the list.
-const CMarkerPoint* FindMarker(CMarkerPointList& marks, int64_t f, bool forward,
-                               int64_t* frameOut) {
-    const CMarkerPoint* best = nullptr;
-    int64_t bestFrame = 0;
+// later one in the list. With loop bounds, only markers a seek can reach
+// count, and when none is left on that side the search goes round: forward
+// to the first of the others, backward to the last. Null bounds: no loop.
+struct FoundMarker {
+    const CMarkerPoint* marker = nullptr;
+    int64_t frame = 0;
+};
+
+FoundMarker FindMarker(CMarkerPointList& marks, int64_t f, bool forward, const JumpBounds* loop) {
+    FoundMarker ahead;    // on the side asked for
+    FoundMarker wrapped;  // on the other side, reached by going round
     const int n = marks.GetSize();
     for (int i = 0; i < n; ++i) {
         const CMarkerPoint* m = marks.GetAt(i);
@@ -482,29 +508,44 @@
         // Compared by frame, not by millisecond, so a marker in the current frame is passed over.
         // At 25 fps, position 1010 and a marker at 1000 both lie in frame 25; without this, going
         // back would stop at the same frame again.
-        if (forward ? mf <= f : mf >= f) continue;
-        if (!best || (forward ? m->time <= best->time : m->time >= best->time)) {
-            best = m;
-            bestFrame = mf;
+        if (mf == f) continue;
+        const bool isAhead = forward ? mf > f : mf < f;
+        if (!loop && !isAhead) continue;
+        if (loop && !loop->Reaches(static_cast<double>(m->time))) continue;
+        // Both sides want the same end of their markers: the earliest going forward, the latest
+        // going backward.
+        FoundMarker& best = isAhead ? ahead : wrapped;
+        if (!best.marker ||
+            (forward ? m->time <= best.marker->time : m->time >= best.marker->time)) {
+            best.marker = m;
+            best.frame = mf;
         }
     }
-    *frameOut = bestFrame;
-    return best;
+    return ahead.marker ? ahead : wrapped;
 }
 
 }  // namespace
 
 // Returns 0 whether or not a marker was found; without one, playback goes on undisturbed. The
-// frame reached is kept in m_nLastStopMarkerFrame.
+// frame of the marker is kept in m_nLastStopMarkerFrame. With the loop flag set, the jump goes
+// round inside the range: with a range of 5000 to 10000 and markers at 6000, 8000 and 12000, the
+// next one after 8000 is 6000.
 int PlayKernel::GoToAdjacentMarker(bool forward) {
     if (!m_pProject || m_Timeline.marks.GetSize() == 0) return 0;
-    int64_t frame = 0;
-    const CMarkerPoint* m = FindMarker(m_Timeline.marks, GetFrame(), forward, &frame);
-    if (!m) return 0;
-    const double t = static_cast<double>(m->time);
+    const bool loop = GetLoop() != 0;
+    JumpBounds bounds;
+    if (loop) {
+        // Read under the lock, so the start and end of two different ranges are not mixed.
+        CLockGuard g(m_PlayLock, 0);
+        bounds = JumpBounds{m_fEndLimit, m_nRangeStart, m_nRangeEnd};
+    }
+    const FoundMarker found =
+        FindMarker(m_Timeline.marks, GetFrame(), forward, loop ? &bounds : nullptr);
+    if (!found.marker) return 0;
+    const double t = static_cast<double>(found.marker->time);
     Pause();
     Seek(t, 0);
-    m_nLastStopMarkerFrame = frame;
+    m_nLastStopMarkerFrame = found.frame;
     return 0;
 }
 
